On the project page, the download button and the open-folder button have fixed tool tips. The user learns that a project was never synced, or that its folder is gone, only by clicking, and never sees where a download will land. The open-folder button also claims the project was never synced when the local store could not be read.

Let both tool tips describe the project's local folder whenever a project is loaded, its download animation is switched, or the open-folder button is clicked. Give an unreadable store its own message. Opening an existing folder and the two present hints stay.

The two buttons get their tool tips once, while the page is built: 下载整个项目 for the download button and 打开项目文件夹 for the open-folder button. Neither text depends on the project shown. Yet what a click does depends on the project's local folder: whether one is recorded, and whether it is still on disk. The user finds that out by clicking and reading the hint that follows.

The click handler of the open-folder button already does part of the required work. It asks GetProjectDownloadLocalPath for the path, then separates an empty path from a path whose folder no longer exists. The result is used for that one click and then dropped, so nothing else on the page can profit from it.

There is also a wrong answer in that handler. GetProjectDownloadLocalPath returns false when the store cannot be read, and an empty path when the project has no download row. The handler ignores the return value. If the read fails and the path stays empty, the user is told 该项目还未同步过，不能打开目录, although the project may well have been synced.

I therefore want one classification of the folder that both the click and the tool tips use. It has four outcomes: the store is unreadable, no folder is recorded, the recorded folder is missing, or the folder is present. The file-local function FolderOf produces it together with the path. The path is cleared when the read fails, so no caller can mistake a leftover value for a real folder.

Keeping the classification apart from the wording matters because the two buttons need different sentences for the same state. For a missing folder the open-folder button can only say that it cannot open it. The download button can still work, because ProjectDownloadRoot lets the user pick a folder when the recorded one does not exist. For an unreadable store that function returns an empty root, so the download tip says that downloading is not possible either.

Take project 7 with the recorded folder D:/work/house/, which exists. Today the tips are the two fixed captions. With the new code the download tip keeps its caption and gets a second line, 将同步到： followed by the path, and the open-folder tip shows the path under its own caption. The path passes through QDir::toNativeSeparators, so on Windows it reads D:\work\house\. While the project downloads, both second lines begin with 正在下载到： instead.

Now take project 9, which has no download row. A click on the open-folder button shows 该项目还未同步过，不能打开目录 today, and it shows the same text afterwards. The difference is that the tool tip already says so once the project is loaded, and the download tip says that a location will be asked for. If the store cannot be read for project 9, the click now shows 读取本地记录失败，不能打开目录 instead of the claim about syncing.

The tips have to be set at the moments when the answer can change. Loading a project is the first one. In LoadProject, SetDownloading is called only when the animation disagrees with the cache's list, so going from one idle project to another bypasses it. An else branch covers that case. Without it, the tips of the previous project would stay, which is worse than a fixed caption.

The second moment is the start or end of a download, and SetDownloading is the natural place for it. A start may have just recorded a folder the user picked, and an end must take the 正在下载到： wording away. Because SetDownloading refreshes the tips itself, LoadProject needs the explicit refresh only in the branch that does not call it, and the store is read once per load in either case.

The third moment is the click itself. The folder can be deleted or renamed outside the program while the page is open, so the handler looks at the store and the disk again and does not trust the earlier result. Since it holds a fresh answer at that point, it also brings both tips in line with it. The hint and the tool tip of the open-folder button then use the same sentence.

An alternative is to work the tip out on hover with an event filter that answers the tool tip event. It would follow outside changes more closely, but it needs a separate filter object tied to the page and a store read on each hover. It would also depend on how My_button treats mouse events. Setting the text at the three moments fits the way the page already refreshes itself, and the class declaration can stay as it is.

For the open-folder button I use QWidget's setToolTip, which the download button uses already. In the My_button declaration I know, SetToolTipText stands next to ResetToolTipFlag, which suggests that the text is probably meant to be set once. A tip that changes with each project should not rest on that. It still has to be checked that My_button does not put a text of its own over the tool tip when the mouse enters.

A folder name may contain characters that look like markup, and a tool tip detects its text format by itself. I wrap the two lines in fixed markup and escape both, so the name is shown literally whatever it contains. The two-string form of arg substitutes both values in one pass, which means a percent sign followed by a digit in a path is not taken for a placeholder. The markup also forbids wrapping, so a long path stays on one line.

Tests should pin down the four states. With a present folder, both tool tips contain the path after LoadProject, and the click opens that folder. With no row and with a deleted folder, the click gives the two existing hints, and the open-folder tip contains the same sentence. A failing store gives the new message. It is also worth loading two idle projects in turn to see that the tips follow the second one, and switching SetDownloading on and off to see the 正在下载到： wording come and go.

@@ -5,7 +5,10 @@
  * worker thread, where the driver changes the project and fetches it again, and comes back through
  * LoadProject. The counter shows ties a fetch to the page as it was when the fetch began, so a
  * late result does not replace a project opened since. Downloads take a separate path, with the
- * cache driver's list of running downloads deciding whether the button is animated.
+ * cache driver's list of running downloads deciding whether the button is animated. The tool tips
+ * of the download and open-folder buttons describe the project's local folder. They come from the
+ * local store and the disk, not from the kept record, and are renewed when a project is loaded,
+ * when the animation is switched and when the open-folder button is clicked.
  */
 #include "MainPageTasksIndex.h"
 
@@ -46,6 +49,93 @@
     "background:transparent;border:1px solid rgb(64,145,208);color:rgb(51,51,51);font:bold 14px;");
 // File names are appended directly, so the closing slash has to stay.
 const QString kPictures = QStringLiteral(":images/kiv/tasks/");
+// First lines of the two tool tips, and the whole tool tips until a project is loaded.
+const QString kDownloadCaption = QStringLiteral("下载整个项目");
+const QString kOpenDirCaption = QStringLiteral("打开项目文件夹");
+
+// What the local store and the disk say about the folder a project was downloaded into.
+enum class FolderState {
+    Unreadable,  // the store could not be read
+    NeverSynced, // no folder is recorded
+    Missing,     // a folder is recorded but no longer exists under that name
+    Present,
+};
+
+struct ProjectFolder {
+    FolderState state = FolderState::Unreadable;
+    QString path; // empty when Unreadable or NeverSynced
+};
+
+// Looks at the store and the disk anew on each call, because the folder can be deleted or renamed
+// outside the program.
+ProjectFolder FolderOf(int projectId) {
+    ProjectFolder folder;
+    if (!Kiv_UserProject_DataDriver::Instance()->GetProjectDownloadLocalPath(projectId, &folder.path)) {
+        folder.path.clear();
+        return folder;
+    }
+    if (folder.path.isEmpty())
+        folder.state = FolderState::NeverSynced;
+    else if (QDir(folder.path).exists())
+        folder.state = FolderState::Present;
+    else
+        folder.state = FolderState::Missing;
+    return folder;
+}
+
+// Why the folder cannot be opened; empty when it can.
+QString FolderProblem(FolderState state) {
+    switch (state) {
+    case FolderState::Unreadable:
+        return QStringLiteral("读取本地记录失败，不能打开目录");
+    case FolderState::NeverSynced:
+        return QStringLiteral("该项目还未同步过，不能打开目录");
+    case FolderState::Missing:
+        return QStringLiteral("不能打开目录，请检查是否已删除或改名");
+    case FolderState::Present:
+        break;
+    }
+    return QString();
+}
+
+QString OpenDirDetail(const ProjectFolder& folder, bool downloading) {
+    if (folder.state != FolderState::Present)
+        return FolderProblem(folder.state);
+    const QString path = QDir::toNativeSeparators(folder.path);
+    return downloading ? QStringLiteral("正在下载到：") + path : path;
+}
+
+// Follows ProjectDownloadRoot: a recorded folder is used again while it exists, otherwise the user
+// picks one, and an unreadable store ends the attempt.
+QString DownloadDetail(const ProjectFolder& folder, bool downloading) {
+    const QString path = QDir::toNativeSeparators(folder.path);
+    if (downloading)
+        return folder.state == FolderState::Present ? QStringLiteral("正在下载到：") + path
+                                                    : QStringLiteral("正在下载");
+    switch (folder.state) {
+    case FolderState::Unreadable:
+        return QStringLiteral("读取本地记录失败，不能下载");
+    case FolderState::NeverSynced:
+        return QStringLiteral("点击后选择保存位置");
+    case FolderState::Missing:
+        return QStringLiteral("原文件夹已删除或改名，点击后重新选择保存位置");
+    case FolderState::Present:
+        break;
+    }
+    return QStringLiteral("将同步到：") + path;
+}
+
+// The detail may hold a folder name, so it is escaped. The fixed markup around it makes the tool
+// tip rich text whatever that name contains, and keeps a long path on one line.
+QString TwoLineTip(const QString& caption, const QString& detail) {
+    return QStringLiteral("<div style=\"white-space:nowrap\">%1<br>%2</div>")
+        .arg(caption.toHtmlEscaped(), detail.toHtmlEscaped());
+}
+
+void ShowFolderTips(const ProjectFolder& folder, bool downloading, QWidget* download, QWidget* openDir) {
+    download->setToolTip(TwoLineTip(kDownloadCaption, DownloadDetail(folder, downloading)));
+    openDir->setToolTip(TwoLineTip(kOpenDirCaption, OpenDirDetail(folder, downloading)));
+}
 
 
 } // namespace
@@ -132,11 +222,12 @@
     actionsLayout->setColumnMinimumWidth(0, 65);
     downloadButton = new Ui_ButtonLoadingNow(kPictures + QStringLiteral("btn_download_project"), this);
     downloadButton->setObjectName(QStringLiteral("downloadButton"));
-    downloadButton->setToolTip(QStringLiteral("下载整个项目"));
+    downloadButton->setToolTip(kDownloadCaption);
     openDirButton = new My_button(2, this);
     openDirButton->setObjectName(QStringLiteral("openDirButton"));
     openDirButton->SetImageFile(kPictures + QStringLiteral("btn_open_dir.png"));
-    openDirButton->SetToolTipText(QStringLiteral("打开项目文件夹"));
+    // Set the plain way, as ShowFolderTips does when it replaces this text for each project.
+    openDirButton->setToolTip(kOpenDirCaption);
     tutorialLink = new C_TextButton(this);
     tutorialLink->setObjectName(QStringLiteral("tutorialLink"));
     tutorialLink->setFixedHeight(24);
@@ -212,11 +303,14 @@
 
     // The button still shows the state of the project displayed before. Going from downloading
     // project 7 to idle project 9 switches it off, and going back to 7 switches it on again; when
-    // both agree nothing is touched. projectId must be set by now, because SetDownloading
-    // registers that id.
+    // both agree the animation is left alone and just the tool tips move on to this project's
+    // folder, which SetDownloading otherwise sees to. projectId must be set by now, because
+    // SetDownloading registers that id.
     const bool downloading = Cache_DataDriver::Instance()->IsDownloadingProject(projectId);
     if (downloading != downloadButton->IsLoading())
         SetDownloading(downloading);
+    else
+        ShowFolderTips(FolderOf(projectId), downloading, downloadButton, openDirButton);
 
     // The record is handed over before the reload starts, so that the reload does not run on the
     // previous project's data.
@@ -225,7 +319,8 @@
 }
 
 // Turning it on also registers the shown project with the cache driver. Turning it off stops the
-// listening and the animation but leaves the cache's list alone.
+// listening and the animation but leaves the cache's list alone. Either way the tool tips of the
+// two folder buttons are renewed.
 void MainPageTasksIndex::SetDownloading(bool on) {
     Cache_DataDriver* cache = Cache_DataDriver::Instance();
     if (on) {
@@ -241,6 +336,9 @@
                    &MainPageTasksIndex::slot_finished_loading);
     }
     downloadButton->SetLoading(on);
+    // A download that starts may have recorded a folder the user just picked, and one that ends
+    // must no longer be announced as running.
+    ShowFolderTips(FolderOf(projectId), on, downloadButton, openDirButton);
 }
 
 void MainPageTasksIndex::ModifyProject(const QMap<QString, QString>& fields, std::function<void()> done) {
@@ -333,17 +431,16 @@
         });
 }
 
-// An empty path and a path whose folder no longer exists are told apart, because the user gets a
-// different hint for each.
+// The folder is looked at again here, since it may have gone after the tool tips were set; they are
+// brought in line with what is found. An unreadable store, a project without a folder and a folder
+// that no longer exists each give the user a different hint.
 void MainPageTasksIndex::slot_clicked_mbtn_open_dir_() {
-    QString path;
-    Kiv_UserProject_DataDriver::Instance()->GetProjectDownloadLocalPath(projectId, &path);
-    if (path.isEmpty())
-        UiDriverManager::Instance()->ShowTaskTip(QStringLiteral("该项目还未同步过，不能打开目录"));
-    else if (QDir(path).exists())
-        OpenLocalFile(path);
+    const ProjectFolder folder = FolderOf(projectId);
+    ShowFolderTips(folder, downloadButton->IsLoading(), downloadButton, openDirButton);
+    if (folder.state == FolderState::Present)
+        OpenLocalFile(folder.path);
     else
-        UiDriverManager::Instance()->ShowTaskTip(QStringLiteral("不能打开目录，请检查是否已删除或改名"));
+        UiDriverManager::Instance()->ShowTaskTip(FolderProblem(folder.state));
 }
 
 // Returns true whatever the request brought, so the page is refilled from the kept record even
